The test for a directory listing that fails part-way checks only which files survive. It should also check that the walk reports the failed directory, once and by its relative path, including for the root and for a nested directory. Otherwise a silently skipped folder would go unnoticed.

Each case in this test ends with one comparison: the set of relative paths the walk returns against `caso.esperados`. That pins down what is left out, but not whether anyone hears about it. The walk promises to tell `SeguimientoDelRecorrido::carpeta_ilegible` about a directory it could not list, with its relative path ending in the separator, or "." and the separator for the root. In the "raiz" case the expected set is empty, so a walk that swallowed the read error would satisfy the check just as well as one that reported it.

I keep the comparison on `relativas(c)` as it is and follow it with a `recorrer` call over the same tree, with a callback that collects the reported paths. Repeating the walk is safe because the substitute reader fails whenever a directory holding "corte" reaches the end of its listing, not just the first time. Merging both checks into a single walk would save a traversal, but it would take the plain listing out of this test. The expected reports go into `CasoListadoCortado` beside the expected files, so each case states both outcomes.

For "subdirectorio", where "sub" holds "corte", the present check sees only "r.txt" and "otro/o.txt"; the new one also requires exactly "sub/", so a separate report for "sub/abajo/" would fail. For "raiz" it requires "./" alongside the empty file set. I also add a nested case in which "sub/abajo" is the directory that fails: "sub/a.txt" must survive, and the report must be "sub/abajo/", which catches a path that loses its parent or a failure that drops the parent's own files.

I collect into a vector rather than a set, so a duplicate report fails too. Every case has a single failing directory, so the order in which the file system lists siblings does not matter. I leave the `Ilegible` reason unchecked: which value EIO maps to is decided by the error translation, and that probably deserves its own test.

@@ -236,14 +236,18 @@
     const char* nombre;
     std::vector<const char*> archivos;
     std::set<std::string> esperados;
+    // The directories told as unreadable, as `carpeta_ilegible` gets them.
+    std::vector<std::string> avisadas;
 };
 
 TEST(Recorrido, UnListadoQueFallaAMediasPasaPorAltoElDirectorioYSuSubarbol)
 {
     const CasoListadoCortado casos[] = {
         {"subdirectorio", {"r.txt", "sub/a.txt", "sub/b.txt", "sub/corte", "sub/abajo/c.txt", "otro/o.txt"},
-         {"r.txt", "otro/o.txt"}},
-        {"raiz", {"r.txt", "corte", "otro/o.txt"}, {}},
+         {"r.txt", "otro/o.txt"}, {"sub/"}},
+        {"anidado", {"r.txt", "sub/a.txt", "sub/abajo/c.txt", "sub/abajo/corte", "otro/o.txt"},
+         {"r.txt", "sub/a.txt", "otro/o.txt"}, {"sub/abajo/"}},
+        {"raiz", {"r.txt", "corte", "otro/o.txt"}, {}, {"./"}},
     };
     const ListadoCortado cortado;
     for (const auto& caso : casos) {
@@ -255,6 +259,15 @@
         c.incluir_subdirs = true;
         const auto todas = relativas(c);
         EXPECT_EQ(std::set<std::string>(todas.begin(), todas.end()), caso.esperados);
+
+        // Only the directory whose listing failed is told, once, and none below it.
+        std::vector<std::string> avisadas;
+        SeguimientoDelRecorrido seguimiento;
+        seguimiento.carpeta_ilegible = [&avisadas](std::string relativa, Ilegible) {
+            avisadas.push_back(std::move(relativa));
+        };
+        recorrer(c, [](std::vector<ArchivoEncontrado>&&) {}, seguimiento);
+        EXPECT_EQ(avisadas, caso.avisadas);
     }
 }
 
